The checks for the amount field are thin on input-method commits. Only "5", "-5" and "a" are ever committed, no commit meets the ten-character limit, and the only digit outside ASCII is an Arabic-Indic three sent as a key press. On-screen keyboards deliver their text as commits, so a fault on that route could go unnoticed. Please check commits against the same rules as typing: accepted and refused characters, several non-ASCII digits, the length limit, and editing around committed text. Also show how typed and committed mixed text differ. The field's behaviour stays as it is.

These tests pin down what an edit field takes once SetUpAmountField has been applied to it: ASCII digits and a point, ten characters at most. The opening comment gives the reason for using two kinds of input, namely that key events and input-method commits reach a QLineEdit by different routes. A rule that holds on one route therefore proves nothing about the other, and the tests should try the rules on both.

At present they do so only partly. The commit test has three cases: "5" gives "125", while "-5" and "a" leave "12". NonAsciiDigitsAreRefused builds a single QKeyEvent carrying U+0663 and sends no commit. AtMostTenCharacters fills the field with QTest::keyClicks and stops there. If the commit route let a comma through, accepted a fullwidth digit or ignored the length limit, none of these checks would notice.

The declaration of SetUpAmountField promises digits "0" to "9" and ".", at most ten characters in all, with Backspace and the cursor keys still working. That promise, together with the comment that a commit is taken or refused as a whole, is what I can build expectations on. I have not checked how the function enforces the rules, so I want expectations that hold for any implementation that keeps the promise.

Several tests now need to send a commit, and today the three statements that do it sit inside one loop. I move them into a small Commit method on the fixture, next to m_field. The alternative is to repeat the QInputMethodEvent construction in each test, but that buries the interesting part of each check under event plumbing. Key input needs no such helper, because QTest::keyClick and QTest::keyClicks already cover it, apart from the one hand-built QKeyEvent.

For the commit table I add accepted text of more than one character, "34" and ".5", and then the refused characters "-", "E", ",", a space and "$" on their own. The more telling additions are "5-" and "3,4". In the existing "-5" case the bad character comes first, so a filter that looked only at the first character of a commit would still pass. With the bad character last or in the middle, such a filter is caught.

Mixed text is also where the two routes differ on purpose. The comment above the commit table says that "-5" typed key by key loses just the "-", yet that exact text is not among the neighbouring typed cases. I add "-5", "5-" and "3,4" to the typed table as well. Typing "3,4" after "12" drops the comma and gives "1234", whereas committing the same "3,4" leaves "12". With both results in the tests, the comment's claim is backed by checks, and someone who unifies the two routes by accident finds out.

For digits outside ASCII, one Arabic-Indic three is a narrow sample. A filter could exclude that one script and still accept others. I turn the test into a loop over four code points: U+0663, U+06F3, U+0969 and U+FF13. The fullwidth three matters most for commits, since East Asian input methods can produce it. Each code point goes in once as a key press and once as a commit, and the text is reset to "12" before each, so that a failure on the key route cannot spill over into the commit check. SCOPED_TRACE names the code point when something fails.

The length limit needs more care. After the typing in AtMostTenCharacters the field holds "1234567.89", which is ten characters. Committing "0" at that point must leave the text alone, whether the limit truncates the insertion to nothing or rejects it outright. After one Backspace the text is "1234567.8", so the same commit fits and gives "1234567.80". The second step matters because it shows that the refusal came from the limit and not from a field that has stopped accepting commits.

A single commit that overshoots the limit is less clear-cut. Committing "3456789012" onto "12" would make twelve characters. The declaration says only that the result may not exceed ten, so the field could keep the first eight committed characters or refuse the commit altogether. The existing comment leans towards the latter, but it is written about refused characters, not about length. I therefore assert only that the text has at most ten characters and still begins with "12". An exact string here would rest on a guess about the implementation.

EditingKeysStillWork ends with an empty field, which is a convenient starting point for committed text. Committing "34" gives "34". Moving left once and committing "." gives "3.4", and Backspace then removes the point and leaves "34" again. This checks that a commit lands at the cursor, that the cursor ends up behind the committed text, and that the editing keys act on it as they do on typed text.

I leave two things out deliberately. Pasting is a third route, and the declaration speaks of typed characters, so I would first have to settle what pasted text is supposed to do. Keyboard shortcuts are promised to work, but a simulated Ctrl+A probably carries different event text from a real one, so such a check could fail for reasons that have nothing to do with the field.

The opening comment also needs a small correction, since it says only that input comes in both ways. It should now say that the same rules are checked for both. The existing expectations all remain with the same values, and the original three commit cases stay in the longer table. No new header is required, because QInputMethodEvent, QApplication and QKeyEvent are already used here. The program itself is untouched, so the additions only state more fully what the field already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which characters an edit field accepts after SetUpAmountField: ASCII digits and a point,
- * up to ten characters in total. Every test starts from the text "12", and input comes in as key
- * events as well as input-method commits, since the two reach a QLineEdit by different routes.
+ * up to ten characters in total. Every test starts from the text "12", and the same rules are
+ * checked for key events and for input-method commits, since the two reach a QLineEdit by
+ * different routes.
  */
 #include "entry/gui/AmountField.h"
 
@@ -26,6 +27,14 @@
         m_field.setText(QStringLiteral("12"));
     }
 
+    // Delivers `text` in one piece, the way an on-screen keyboard does.
+    void Commit(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&m_field, &commit);
+    }
+
     QLineEdit m_field;
 };
 
@@ -45,6 +54,9 @@
         { "E", "12" },
         { " ", "12" },
         { "$", "12" },
+        { "-5", "125" },
+        { "5-", "125" },
+        { "3,4", "1234" },
         { "1-2,3x4", "121234" },
     };
     for (const Case& c : cases) {
@@ -59,10 +71,26 @@
 
 TEST_F(AmountFieldTest, NonAsciiDigitsAreRefused)
 {
-    // An Arabic-Indic three is a digit to Unicode but not to the amount parser.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0663)));
-    QApplication::sendEvent(&m_field, &press);
-    EXPECT_EQ(m_field.text(), QStringLiteral("12"));
+    // Each of these is a three to Unicode but not to the amount parser.
+    const int codePoints[] = {
+        0x0663, // Arabic-Indic
+        0x06F3, // extended Arabic-Indic
+        0x0969, // Devanagari
+        0xFF13, // fullwidth
+    };
+    for (const int codePoint : codePoints) {
+        SCOPED_TRACE(codePoint);
+        const QString digit = QString(QChar(codePoint));
+
+        m_field.setText(QStringLiteral("12"));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, digit);
+        QApplication::sendEvent(&m_field, &press);
+        EXPECT_EQ(m_field.text(), QStringLiteral("12"));
+
+        m_field.setText(QStringLiteral("12"));
+        Commit(digit);
+        EXPECT_EQ(m_field.text(), QStringLiteral("12"));
+    }
 }
 
 TEST_F(AmountFieldTest, EditingKeysStillWork)
@@ -72,6 +100,15 @@
     QTest::keyClick(&m_field, Qt::Key_Home);
     QTest::keyClick(&m_field, Qt::Key_Delete);
     EXPECT_EQ(m_field.text(), QString());
+
+    // Committed text lands at the cursor and is edited with the same keys.
+    Commit(QStringLiteral("34"));
+    EXPECT_EQ(m_field.text(), QStringLiteral("34"));
+    QTest::keyClick(&m_field, Qt::Key_Left);
+    Commit(QStringLiteral("."));
+    EXPECT_EQ(m_field.text(), QStringLiteral("3.4"));
+    QTest::keyClick(&m_field, Qt::Key_Backspace);
+    EXPECT_EQ(m_field.text(), QStringLiteral("34"));
 }
 
 TEST_F(AmountFieldTest, AtMostTenCharacters)
@@ -80,6 +117,19 @@
     // are dropped.
     QTest::keyClicks(&m_field, QStringLiteral("34567.8901"));
     EXPECT_EQ(m_field.text(), QStringLiteral("1234567.89"));
+
+    // The full field takes no commit either, until a character is removed.
+    Commit(QStringLiteral("0"));
+    EXPECT_EQ(m_field.text(), QStringLiteral("1234567.89"));
+    QTest::keyClick(&m_field, Qt::Key_Backspace);
+    Commit(QStringLiteral("0"));
+    EXPECT_EQ(m_field.text(), QStringLiteral("1234567.80"));
+
+    // One commit that is too long must not get past the limit, whether it is cut or refused.
+    m_field.setText(QStringLiteral("12"));
+    Commit(QStringLiteral("3456789012"));
+    EXPECT_LE(m_field.text().size(), 10);
+    EXPECT_TRUE(m_field.text().startsWith(QStringLiteral("12")));
 }
 
 TEST_F(AmountFieldTest, OnScreenKeyboardCommitsAreFilteredToo)
@@ -90,13 +140,24 @@
     };
     // A commit is taken or refused as a whole: "-5" leaves "12", whereas the same text typed key
     // by key would lose just the "-".
-    const Case cases[] = { { "5", "125" }, { "-5", "12" }, { "a", "12" } };
+    const Case cases[] = {
+        { "5", "125" },
+        { "34", "1234" },
+        { ".5", "12.5" },
+        { "-5", "12" },
+        { "5-", "12" },
+        { "3,4", "12" },
+        { "-", "12" },
+        { ",", "12" },
+        { "a", "12" },
+        { "E", "12" },
+        { " ", "12" },
+        { "$", "12" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.committed);
         m_field.setText(QStringLiteral("12"));
-        QInputMethodEvent commit;
-        commit.setCommitString(QLatin1String(c.committed));
-        QApplication::sendEvent(&m_field, &commit);
+        Commit(QLatin1String(c.committed));
         EXPECT_EQ(m_field.text(), QLatin1String(c.after));
     }
 }
